In templates, only the standard identity fields can be cut with `[[<name>:<start>:<length>]]`. Contest fields and `[[date]]` have no such form, so a form that wants the year alone, or the first letter of an answer, gets the raw field text. Let every contest field, including the nineteen answers, and `[[date]]` accept `:<start>:<length>` written in digits, counted from 1 on the unformatted value. Line-break codes must not be cut, and a part of the address starts no rich-text paragraph. Without a contest, cut answer fields become empty. Any other tail stays untouched, and plain fields and identity fields give what they give today.

`RemplirTemplate` fills two families of fields in two different ways. Identity fields go through `RemplacerChamp`, which understands a tail of the form `:<start>:<length>`. Contest fields and `[[date]]` go through `ReplaceAll` with the closed field, for example `[[concours.nom]]` or `[[date]]`, so only that exact spelling is recognised. Anything between the name and the brackets makes the search miss, and the field remains in the output as typed.

This matters because the filled texts feed forms and addresses. Callers pass whole URLs as well as single macro fields, and a form often splits a date into day, month and year boxes. The user can already write `[[login.datenaiss:7:4]]` for a birth year, so `[[date:7:4]]` is an obvious thing to try, and today it puts its own brackets into the text.

The shortest idea is to call `RemplacerChamp` for the contest fields too. That is wrong for these names, because it matches `[[` plus the name and then takes everything up to the next `]]` as the tail. With the key `concours.rep1` it would also take `[[concours.rep10]]` to `[[concours.rep19]]` and give them all the first answer. With the key `date` it would take any field whose name merely begins with those four letters.

Making `RemplacerChamp` itself strict is no better. Its tolerance of odd tails is its published contract, and other code calls it directly. I therefore leave its matching alone and add a second, internal replacement, `RemplacerChampExact`. It requires the name to be followed either by `]]` or by a well-formed tail and then `]]`.

The cutting rule should exist only once, though. The arithmetic inside `RemplacerChamp` moves into `SousChaine`, which both functions use. The conditions carry over: a start below 1 is read as 1, a length of 0 or less gives an empty text, and so does a start past the end. The old test was `debut > strValeur.size()`, while `Milieu` tests `debut - 1 >= size`, which is the same condition on integers.

For the new forms I accept digits only, checked by `LongueurQueue`. The loose rule would be dangerous here: in `[[date: [[date]]` the second field is filled today, whereas a tail that runs to the first `]]` would swallow it. With the digit rule, the first `[[date` is skipped and the second is still replaced. A field such as `[[date:x]]` also stays visible, as it does now, instead of silently vanishing.

Line breaks need a decision about order. Today `site`, `url` and `reponses` have each CRLF turned into `\par ` or `%0D%0A` before they are inserted. If I cut the converted text, a length could end in the middle of a code and leave a broken escape in an address. So I cut the stored text first and convert the selected part afterwards, and the positions then mean the same in both output modes.

Take a contest whose answers text is `Oui`, a CRLF, then `Non`, with the template `[[concours.reponses:1:6]]` and `bRtf` false. The present code returns the field unchanged. The new code takes six characters, namely `Oui`, the CR, the LF and `N`, and then writes `Oui%0D%0AN`. Cutting after conversion would have given `Oui%0D`, which is half a line break. With `bRtf` true, the new result is `Oui\par N`.

A CRLF therefore counts as two characters, and a cut that falls exactly between them leaves a lone CR or LF. The present conversion already leaves such lone characters alone, because it looks only for the pair. I keep that behaviour rather than invent another counting rule.

The contest address has one more particularity: in rich text it is preceded by `\par ` so that it starts its own paragraph. I treat that prefix as belonging to the whole address, not to its characters. The plain field keeps it, while `[[concours.adresse:1:5]]` gives the first five characters of the address and nothing before them. If the prefix were counted, the same field would select different characters depending on `bRtf`.

The numbered answers keep their array, but the fallback for unnumbered text now stores the raw `m_reponses` in slot 1, because conversion happens at insertion. Passing `saut` for all nineteen answers should change nothing for the numbered ones, since the tokenizer folds the text onto one line before cutting it. `ChampReponse` becomes `CleReponse` and returns the name without brackets. The guard that looks for `[[concours.rep` still works, because the cut forms begin the same way.

Without a contest, the nineteen answer fields are replaced by an empty text, and the cut forms must follow, otherwise `[[concours.rep1:1:1]]` would leak into a form where `[[concours.rep1]]` does not. Calling the strict replacement with an empty value does this, since any part of an empty text is empty. `[[concours.rep20]]` still stays: for key 2 the next character is `0`, which is neither a colon nor a bracket. The other contest fields stay as they are without a contest, cut or not.

For the date, take a `maintenant` that falls on 11 May 2024 locally. `[[date]]` gives `11/05/2024` before and after. `[[date:7:4]]` is returned verbatim today and gives `2024` with the new code, and `[[date:4:2]]` gives `05`. The order of the replacements also stays the same, so a contest value that happens to contain a later field is still filled as before. Extra identity fields keep only their plain form, which matches what the header promises for them.

Tests should pin the date parts, a cut first answer next to `[[concours.rep10]]`, and the line-break example in both modes. They should also cover the address with and without a cut in rich text, and cut answers without a contest. Malformed tails such as `[[date:3]]` and `[[date: [[date]]` deserve a case each, as do a start of 0 and a start past the end. The existing identity cases guard the shared `SousChaine`. The header's description of the fields remains true but does not mention the new forms, so it should be completed separately.

@@ -1,5 +1,6 @@
 #include "app/Template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -20,6 +21,31 @@
 std::string_view Milieu(std::string_view s, std::size_t debut, std::size_t longueur = std::string_view::npos) {
   if (debut >= s.size()) return {};
   return s.substr(debut, longueur);
+}
+
+// The part of `valeur` that the tail `queue` of a field asks for: ":<start>:<length>",
+// start counted from 1 (a smaller one is read as 1). Empty without a length above 0 or
+// when the start lies past the end.
+std::string_view SousChaine(std::string_view valeur, std::string_view queue) {
+  int64_t debut = LireNombre(queue.substr(1));
+  const std::size_t deuxPoints = queue.size() > 2 ? queue.find(':', 2) : std::string_view::npos;
+  const int64_t longueur = deuxPoints == std::string_view::npos ? 0 : LireNombre(queue.substr(deuxPoints + 1));
+  if (debut < 1) debut = 1;
+  if (longueur <= 0) return {};
+  return Milieu(valeur, static_cast<std::size_t>(debut - 1), static_cast<std::size_t>(longueur));
+}
+
+// Length of the tail ":<start>:<length>", both in digits only, at the start of `suite`;
+// 0 when something else stands there.
+std::size_t LongueurQueue(std::string_view suite) {
+  std::size_t n = 0;
+  for (int nombre = 0; nombre < 2; ++nombre) {
+    if (n >= suite.size() || suite[n] != ':') return 0;
+    const std::size_t fin = std::min(suite.find_first_not_of("0123456789", n + 1), suite.size());
+    if (fin == n + 1) return 0;  // no digit
+    n = fin;
+  }
+  return n;
 }
 
 // "JJ/MM/AAAA" of a day.
@@ -48,10 +74,38 @@
   date.append(Milieu(datenaiss, 6));
 }
 
-std::string ChampReponse(int k) {
+// Name of the field of answer `k`, without brackets.
+std::string CleReponse(int k) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "[[concours.rep%d]]", k);
+  std::snprintf(buf, sizeof buf, "concours.rep%d", k);
   return buf;
+}
+
+// Replaces the field `cle` in its plain form and in its form "[[<cle>:<start>:<length>]]".
+// Unlike RemplacerChamp, any other tail leaves the field as it is, so that
+// "concours.rep1" does not take "[[concours.rep10]]". The part is cut from `valeur` as
+// given, then each CRLF is written as `saut`: a line break's code is never cut. `avant`
+// precedes the whole value, not a part of it. Inserted values are not searched again.
+void RemplacerChampExact(std::string& texte, std::string_view cle, std::string_view valeur,
+                         std::string_view saut = "\r\n", std::string_view avant = {}) {
+  const std::string debutChamp = "[[" + std::string(cle);
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t i = texte.find(debutChamp, pos);
+    if (i == std::string::npos) return;
+    const std::size_t p = i + debutChamp.size();
+    const std::string_view suite = Milieu(texte, p);
+    const std::size_t queue = LongueurQueue(suite);
+    if (suite.substr(queue, 2) != "]]") {
+      pos = p;  // a longer name or another tail
+      continue;
+    }
+    std::string insere(queue == 0 ? valeur : SousChaine(valeur, suite.substr(0, queue)));
+    ReplaceAll(insere, "\r\n", saut);
+    if (queue == 0) insere.insert(0, avant);
+    texte.replace(i, debutChamp.size() + queue + 2, insere);
+    pos = i + insere.size();
+  }
 }
 
 }  // namespace
@@ -69,18 +123,7 @@
       continue;
     }
     std::string_view valeur = strValeur;
-    if (fin > p && strTexte[p] == ':') {
-      // Substring form: ":<start>:<length>", start counted from 1.
-      const std::string_view queue = std::string_view(strTexte).substr(p, fin - p);
-      int64_t debut = LireNombre(queue.substr(1));
-      const std::size_t deuxPoints = queue.size() > 2 ? queue.find(':', 2) : std::string_view::npos;
-      const int64_t longueur = deuxPoints == std::string_view::npos ? 0 : LireNombre(queue.substr(deuxPoints + 1));
-      if (debut < 1) debut = 1;
-      if (longueur <= 0 || static_cast<uint64_t>(debut) > strValeur.size())
-        valeur = {};
-      else
-        valeur = strValeur.substr(static_cast<std::size_t>(debut - 1), static_cast<std::size_t>(longueur));
-    }
+    if (fin > p && strTexte[p] == ':') valeur = SousChaine(strValeur, std::string_view(strTexte).substr(p, fin - p));
     strTexte.replace(i, fin + 2 - i, valeur);
     pos = i + valeur.size();
   }
@@ -111,21 +154,14 @@
 
   if (pConcours) {
     const char* saut = bRtf ? "\\par " : "%0D%0A";
-    std::string site = pConcours->m_site;
-    std::string url = pConcours->m_url;
-    std::string reponses = pConcours->m_reponses;
-    ReplaceAll(site, "\r\n", saut);
-    ReplaceAll(url, "\r\n", saut);
-    ReplaceAll(reponses, "\r\n", saut);
-
-    ReplaceAll(texte, "[[concours.nom]]", site);
-    // In rich text the address starts a paragraph of its own; in an address it is the
-    // address alone.
-    ReplaceAll(texte, "[[concours.adresse]]", bRtf ? "\\par " + url : url);
-    ReplaceAll(texte, "[[concours.reponses]]", reponses);
+    RemplacerChampExact(texte, "concours.nom", pConcours->m_site.Vue(), saut);
+    // In rich text the whole address starts a paragraph of its own; in an address it is
+    // the address alone, as a part of it is everywhere.
+    RemplacerChampExact(texte, "concours.adresse", pConcours->m_url.Vue(), saut, bRtf ? "\\par " : "");
+    RemplacerChampExact(texte, "concours.reponses", pConcours->m_reponses.Vue(), saut);
     // The end day the list shows, not the local date of the stored time (the day after it
     // for a contest read from a CSV file).
-    ReplaceAll(texte, "[[concours.dlp]]", FormaterJour(rivax::JourAffiche(pConcours->m_fin)));
+    RemplacerChampExact(texte, "concours.dlp", FormaterJour(rivax::JourAffiche(pConcours->m_fin)));
 
     if (texte.find("[[concours.rep") != std::string::npos) {
       std::vector<std::string> parNumero(kNbChampsReponses + 1);
@@ -133,14 +169,15 @@
       for (const auto& [numero, reponse] : liste) {
         if (numero >= 1 && numero <= kNbChampsReponses) parNumero[static_cast<std::size_t>(numero)] = reponse;
       }
-      if (liste.empty()) parNumero[1] = reponses;  // unnumbered answers: the whole text is answer 1
-      for (int k = 1; k <= kNbChampsReponses; ++k) ReplaceAll(texte, ChampReponse(k), parNumero[static_cast<std::size_t>(k)]);
+      if (liste.empty()) parNumero[1] = pConcours->m_reponses.str();  // unnumbered answers: the whole text is answer 1
+      for (int k = 1; k <= kNbChampsReponses; ++k)
+        RemplacerChampExact(texte, CleReponse(k), parNumero[static_cast<std::size_t>(k)], saut);
     }
   } else {
-    for (int k = 1; k <= kNbChampsReponses; ++k) ReplaceAll(texte, ChampReponse(k), "");
+    for (int k = 1; k <= kNbChampsReponses; ++k) RemplacerChampExact(texte, CleReponse(k), "");
   }
 
-  ReplaceAll(texte, "[[date]]", FormaterJour(rivax::JourLocal(maintenant)));
+  RemplacerChampExact(texte, "date", FormaterJour(rivax::JourLocal(maintenant)));
   return texte;
 }
 
